The Win32 layer documents how it turns down calls it does not support, but the file tests pin little of that. A refused fifo is accepted with whatever error code comes back. Closing a dead handle is checked for failure without its reason. OVERLAPPED transfers, devices, a folder as the replaced file and a backup name for ReplaceFileA have no refusal check. Callers choose their fallback by the last error, so these refusals should be tested with their documented codes. Where a refused transfer or replacement could leave traces, the tests should also show that the files involved are untouched.

The header platform/win32.h is quite explicit about what this layer turns down. OVERLAPPED I/O is refused with ERROR_INVALID_PARAMETER, anything but a regular file is refused by CreateFileA with ERROR_ACCESS_DENIED, and a dead handle gives ERROR_INVALID_HANDLE. ReplaceFileA has its own short list of codes. These are promises to the plug-in, which sees nothing but a FALSE or an INVALID_HANDLE_VALUE and then asks GetLastError why. The tests check several of these refusals only halfway, and some of them not at all.

The fifo check shows the halfway case well. The present line expects Open on the fifo to give INVALID_HANDLE_VALUE, and its comment says that the point is not to hang. If the layer refused the fifo with ERROR_FILE_NOT_FOUND, that line would still pass, although a caller would conclude that the name is absent. With a GetLastError check for ERROR_ACCESS_DENIED right after it, the same wrong answer fails the test.

Devices deserve the same treatment, because the header names them next to folders and fifos. I use /dev/null directly and through a symbolic link called to_null, since an open without FILE_FLAG_OPEN_REPARSE_POINT follows the link and must then still notice what it reached. The scratch folder's home goes into the same loop. Each name is tried with GENERIC_READ and with GENERIC_WRITE, because a POSIX open of a folder already fails by itself for writing but succeeds for reading, so the two accesses probably reach the refusal in different ways.

I deliberately leave the fifo out of that loop. A non-blocking POSIX open of a fifo for writing fails when there is no reader, and how the layer translates that particular errno still has to be checked. The read case is one that could hang, and it is the one already in place, so it only gains its error code. I would rather pin the answer that I can derive from the documented contract than guess at a mapping.

Closing a handle twice has the same gap. EXPECT_FALSE(CloseHandle(in)) proves that the second close is refused, but not that it is refused for being closed. The preceding failed WriteFile sets ERROR_ACCESS_DENIED, so a CloseHandle that fails without setting an error could leave that stale code behind. A check for ERROR_INVALID_HANDLE separates the two. No SetLastError is needed at this point, because the stale value already differs from the expected one.

The null handle and INVALID_HANDLE_VALUE belong beside it. They are what failed calls hand out, CreateEventA the one and CreateFileA the other, so a cleanup path can easily pass either of them on. Here the expected code is the same as the one from the check just before, and a CloseHandle that set nothing would pass by accident. I therefore reset the last error to ERROR_SUCCESS in each round of the loop, so that the code found afterwards must come from that call.

A finished search gets a matching check in FindAll. It already confirms that a second FindClose is refused. CloseHandle is documented to close find handles too, so it must also recognise that this search has ended. I again clear the last error first, because the refused FindClose may well have set the same code. Since every wildcard search that finds something goes through this helper, the check runs for every such pattern without a separate test. It comes after the names are collected, so it cannot disturb them.

Overlapped transfers need a test of their own, as they have several things to show at once. The file holds "keep" and is opened with both GENERIC_READ and GENERIC_WRITE. With only one of these rights, one of the two calls could be refused for its access, and the test would not isolate the OVERLAPPED argument. Each call then has to fail with ERROR_INVALID_PARAMETER, and I clear the last error before each of them so that the second cannot borrow the code of the first.

The offset in the OVERLAPPED structure is 1 rather than 0, which makes a wrong implementation easy to recognise. Suppose the layer wrote the two bytes "XX" at that offset and still returned FALSE: the file would read "kXXp". If it ignored the offset and wrote at the handle's position instead, the result would be "XXep". Under the documented behaviour the content stays "keep", and the final ReadAll expects exactly that.

A refused read can also leave a trace, namely in the handle's position. If the first ReadFile consumed the 4 bytes before it failed, an ordinary read afterwards would return a count of 0. The test therefore performs such a read with a null OVERLAPPED pointer and expects "keep" from the start. This shows at the same time that the handle remains usable after both refusals, which matters to a caller that falls back to plain I/O. I do not check the count that a refused call reports, since the header says nothing about it.

The refused replacements have a subtler weakness. At present fresh.tmp contains "new", and by then private.vorel contains "new" as well. Suppose ReplaceFileA copied the replacement through link.vorel into its target and then reported a failure: private.vorel would read "new" before and after, and the last check would pass. If fresh.tmp holds "fresh" instead, the same mistake leaves "fresh" in private.vorel and the check fails. The expectation on fresh.tmp changes along with its content and is just as strict.

The refused rows also record which attributes the name must have afterwards. For missing.vorel that is INVALID_FILE_ATTRIBUTES, so a refusal must not create the file. For link.vorel it is FILE_ATTRIBUTE_REPARSE_POINT, so the link must still be a link. A new folder.vorel row expects ERROR_UNABLE_TO_REMOVE_REPLACED and FILE_ATTRIBUTE_DIRECTORY, because the header names a folder beside a link as something that is not replaced. A pair cannot carry the third value, so the rows become a small local struct.

A backup name is the remaining documented refusal of ReplaceFileA. That call uses a regular replaced file and an existing replacement, so nothing except the backup argument should be able to stop it. It must give ERROR_NOT_SUPPORTED, create no private.vorel.bak and leave fresh.tmp in place. The closing check on private.vorel stays last, and so covers the backup call together with the three rows before it. A silent success would be the worst outcome here, because the caller would believe that it has a copy of the old content.

I leave out refusals whose code the header does not settle. A missing replacement file could plausibly be reported as not found or as a failed move, and a non-null exclude argument is forbidden without a stated code. Pinning either would turn a guess into a requirement. I considered a common helper for the pattern of a failed call plus its error, but the calls differ in return type and in what must remain untouched, so the plain pairs of checks that this file already uses are easier to read. The opening comment of the file gains a mention of the refusals.

@@ -1,5 +1,6 @@
 // Files and folders: backslash paths, dispositions, append mode, symbolic
-// links under FILE_FLAG_OPEN_REPARSE_POINT, moves and searches.
+// links under FILE_FLAG_OPEN_REPARSE_POINT, moves and searches, and the error
+// codes with which the layer refuses what it does not support.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,12 +125,45 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ASSERT_TRUE(CloseHandle(in));
     EXPECT_FALSE(CloseHandle(in));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The two values that failed calls hand out. The error is cleared first, as the refusal above
+    // left the very code that is expected here.
+    for (HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CloseHandle(none)) << none;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << none;
+    }
 
     ASSERT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DeleteFileA(file.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The layer has no overlapped transfers. A call that asks for one must be refused before any byte
+// moves, so that a caller can fall back to plain calls on the same handle.
+TEST_F(Files, OverlappedTransfersAreRefusedWithoutEffect) {
+    WriteAll(Path("plain.txt"), "keep");
+    // The handle has both rights, so only the OVERLAPPED argument can be the reason for a refusal.
+    HANDLE file = Open(WinPath("plain.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped{};
+    // A write that honoured this offset would leave "kXXp", one that ignored it "XXep".
+    overlapped.Offset = 1;
+    char buffer[8] = {};
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &count, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(file, "XX", 2, &count, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The plain read starts at 0, so neither refusal has moved the handle's position.
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "keep");
+    CloseHandle(file);
+    EXPECT_EQ(ReadAll(Path("plain.txt")), "keep");
 }
 
 // Runs the dispositions against present and absent files and checks handle, last error and content
@@ -184,6 +218,18 @@
     // the call has to refuse the fifo without waiting.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_EQ(Open(Path("fifo"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);  // no hang
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A device is refused like a folder, for reading and for writing, and also when a link leads
+    // to it.
+    ASSERT_EQ(symlink("/dev/null", Path("to_null").c_str()), 0);
+    for (const std::string& name : {WinPath("home"), std::string("/dev/null"), WinPath("to_null")}) {
+        for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+            SCOPED_TRACE(name + " " + std::to_string(access));
+            SetLastError(12345);
+            EXPECT_EQ(Open(name, access, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        }
+    }
     // An empty name and a null one both give INVALID_HANDLE_VALUE, not a null handle. The error
     // code is left open for them.
     EXPECT_EQ(Open("", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -300,18 +346,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(GetFileAttributesA(WinPath("private.vorel.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // The first replacement was used up by the good call. This one serves both refused rows, so
-    // each refusal must leave it in place.
-    WriteAll(Path("fresh.tmp"), "new");
+    // The first replacement was used up by the good call. This one serves every refused call, so
+    // each refusal must leave it in place. Its content differs from that of private.vorel, so a
+    // copy made in spite of the refusal would show there.
+    WriteAll(Path("fresh.tmp"), "fresh");
     ASSERT_EQ(symlink(Path("private.vorel").c_str(), Path("link.vorel").c_str()), 0);
-    const std::pair<const char*, DWORD> refused[] = {{"missing.vorel", ERROR_FILE_NOT_FOUND},
-                                                     {"link.vorel", ERROR_UNABLE_TO_REMOVE_REPLACED}};
-    for (const auto& [name, error] : refused) {
+    ASSERT_TRUE(CreateDirectoryA(WinPath("folder.vorel").c_str(), nullptr));
+    struct Refused {
+        const char* name;
+        DWORD error;
+        DWORD attributes;  // of the name afterwards: still absent, a link, a folder
+    };
+    const Refused refused[] = {
+        {"missing.vorel", ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES},
+        {"link.vorel", ERROR_UNABLE_TO_REMOVE_REPLACED, FILE_ATTRIBUTE_REPARSE_POINT},
+        {"folder.vorel", ERROR_UNABLE_TO_REMOVE_REPLACED, FILE_ATTRIBUTE_DIRECTORY},
+    };
+    for (const auto& [name, error, attributes] : refused) {
         EXPECT_FALSE(ReplaceFileA(WinPath(name).c_str(), WinPath("fresh.tmp").c_str(), nullptr, 0, nullptr, nullptr))
             << name;
         EXPECT_EQ(GetLastError(), error) << name;
-        EXPECT_EQ(ReadAll(Path("fresh.tmp")), "new") << name;
-    }
+        EXPECT_EQ(ReadAll(Path("fresh.tmp")), "fresh") << name;
+        EXPECT_EQ(GetFileAttributesA(WinPath(name).c_str()), attributes) << name;
+    }
+    // Both files are fit for a replacement here, so the backup name is the only reason to refuse.
+    // Ignoring it would leave the caller believing that the old content was saved.
+    EXPECT_FALSE(ReplaceFileA(WinPath("private.vorel").c_str(), WinPath("fresh.tmp").c_str(),
+                              WinPath("private.vorel.bak").c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(GetFileAttributesA(WinPath("private.vorel.bak").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadAll(Path("fresh.tmp")), "fresh");
     EXPECT_EQ(ReadAll(Path("private.vorel")), "new");
 }
 
@@ -332,6 +396,10 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     EXPECT_FALSE(FindClose(find));
+    // CloseHandle can end a search too, so it must also know that this one is over.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(find));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     return names;
 }
 
